An island that becomes unlocked after the map is created keeps its authored background colour, even once OnIslandFirstLoaded makes it tappable. Its first background sprite should turn plain white at that point too, so that the map picture matches what the player can open.

Today the background colour is decided once, in on_create. If islandId is above 0, IsUnlocked() is true and islandBg has an entry, the sprite on islandBg[0] becomes white; otherwise on_create returns and nothing is coloured. OnIslandFirstLoaded later calls SetClickState(true) on the IslandClick it finds, but it does not touch the sprite. An island that is locked at creation and unlocked afterwards therefore accepts taps while still showing its authored colour.

OnIslandFirstLoaded is the right moment to catch up, because LetterMenuManager already calls it on the current island and on a newly reached one. Polling the lock in an update would ask the host every frame for something that changes rarely. Copying the colouring into a second method would let the two conditions drift apart, so I move the existing check into one file-local function, ClearLockedTint, and call it from both places. It needs only public members of LetterIsland, so the class declaration stays as it is.

Take island 2 with an authored grey sprite, locked at creation and unlocked before OnIslandFirstLoaded runs. Under the present lines the sprite is still grey after the call; under the new ones it is white. If island 2 is still locked at the call, ClearLockedTint returns early and the sprite stays grey, while the click state is set exactly as before. Island 0 fails the islandId check and keeps its authored colour in both cases. For an island already whitened at creation, the second call writes the same white again.

The extra call also means that OnIslandFirstLoaded asks IsUnlocked() for islands above 0, which probably refreshes the stored isUnlocked flag as well. It is still worth checking that the menu runs no colour tween of its own on that sprite at the same moment. A test should create a locked island, unlock it, call OnIslandFirstLoaded and expect white, and then cover a still-locked island and island 0, both of which keep their colour.

@@ -26,11 +26,17 @@
   b.field("preLoadItems", preLoadItems);
 }
 
-void LetterIsland::on_create() {
-  if (islandId <= 0 || !IsUnlocked() || islandBg.empty()) return;
-  if (eng::Object* bg = islandBg[0].get())
+namespace {
+// Colours the first background sprite of an unlocked island plain white. Island 0 and locked
+// islands keep their authored colour.
+void ClearLockedTint(LetterIsland& island) {
+  if (island.islandId <= 0 || !island.IsUnlocked() || island.islandBg.empty()) return;
+  if (eng::Object* bg = island.islandBg[0].get())
     if (eng::SpriteRenderer* s = bg->get_component<eng::SpriteRenderer>()) s->color = eng::Color::white();
 }
+}  // namespace
+
+void LetterIsland::on_create() { ClearLockedTint(*this); }
 
 bool LetterIsland::IsUnlocked() {
   // Island 0 is open without asking the host. The answer is kept in isUnlocked, which is refreshed
@@ -70,6 +76,8 @@
 
 void LetterIsland::OnIslandFirstLoaded() {
   if (IslandClick* c = object()->get_component_in_children<IslandClick>(true)) c->SetClickState(true);
+  // The island may have been unlocked since on_create, which then left its colour alone.
+  ClearLockedTint(*this);
 }
 
 void LetterIsland::HideIslandBG() { SetObjectsActive(islandBg, false); }
